When the verification budget runs out in a NUL-terminated text, the literal search gives up its vector filter for good: the whole remainder is measured and read byte by byte by the linear search. One periodic passage near the front of a large text therefore slows down everything after it, however ordinary that is. We want the search to return to the filter once it has left such a passage behind. Reported positions must stay exactly as they are, double-byte boundaries included, and total work must remain linear in the text's length. Texts whose end is already known may keep today's behaviour.

The fall-back for NUL-terminated texts is one-way today. `fall_back_unmeasured` takes `strlen` of everything after `known` and hands `t[s.fall_back_at, n)` to `search_linear`, whose answer is final. That is correct and linear, but the automaton steps through the text one byte at a time, while the filter tests a block of windows at once. The decision is made at a single candidate and then applies to text that nobody has looked at yet.

The budget itself does not ask for this. It exists because verification can cost too much per byte of text passed, and that is a property of the passage just read. So I give the linear search a bounded stretch, measured with `strnlen`, and let the filter start again afterwards with a fresh `SearchScratch`. If the text is still hard there, the filter gives up again and another stretch follows. `LINEAR_STRETCH` is 65536 bytes, which is large next to the cost of a failed filter attempt on a short literal.

The restart position needs care. After `search_linear` has read up to `n` without a result, every window that ends by `n` is settled, so the first open window begins at `n - m + 1`. If I restarted there blindly, that position could be the second byte of a double-byte character, and a search that treats it as the start of a text would misjudge the parity of the lead bytes. I therefore ask the cursor about that position and step back one byte when the run of lead bytes before it is odd. Stepping back is safer than stepping forward: the window at `n - m` is already rejected and is rejected again, whereas skipping a byte could pass an occurrence, because an odd run alone does not make a position a trail byte.

Once the restart is on a character boundary, the remainder can be searched as a text of its own, and a hit only needs the offset added. That lets the existing passes stay as they are, including their handling of the first aligned block. The alternative is to reposition the block loops inside the SSSE3 and AVX2 passes, but then each of them has to reset its previous block and its valid mask and avoid asking the cursor about earlier positions. Calling the pass recursively from the fall-back would be shorter, but its stack use would grow with the text, so I use a loop in `search_in_stretches`.

The pass has to tell that loop where to go on without a new parameter through the table of search functions. Non-negative results are positions and -1 means no occurrence, so `fall_back_unmeasured` returns -1 - p for a restart at p, and the loop decodes it. p is always positive, because a full stretch is longer than any literal. The `static_assert` ties the stretch to twice `LITERAL_BUF_SIZE`, so even the longest literal advances by about half a stretch each time, and the overlap at most roughly doubles the linear part.

Take a literal of 41 bytes, a text of several megabytes without lead bytes, and a filter that gives up at 64. Today `strlen` runs to the end and the automaton reads everything from 64 on. With the stretch, `n` is 65600, the automaton reads 65536 bytes, p is 65560, and the pass returns -65561. The loop moves `from` to 65560 and the filter takes over. If the byte at 65559 is a lone 0x81 before that window, the run is odd and the restart is at 65559 instead.

Callers in the engine and the exports only use the returned position, or its sign, so nothing changes for them. The searches that know the end of their text still give the whole rest to `search_linear`, and I say so in the comment on the budget. The timings quoted in the file's PERF notes should be measured again for adversarial texts, since those now pay for repeated filter attempts.

A test should put a hard passage in front of more than 65536 bytes of plain text, and compare the position with the linear-only search at each vector level. The useful cases are a literal that straddles the end of a stretch, one that begins exactly at the restart, a long run of lead bytes across it with both parities, and a text whose NUL falls right at the end of a stretch.

@@ -30,9 +30,11 @@
 // bytes only as far as the previous candidate. And the verification of
 // candidates is charged the bytes it compares: once that passes a few bytes
 // per byte of text passed, the text is one the filter cannot thin out
-// (periodic, or made of the literal's own bytes) and the rest of it goes to
-// a Knuth-Morris-Pratt search, which reads each byte once and so needs no
-// text length. It compares the literal exactly with a text byte taken
+// (periodic, or made of the literal's own bytes) and the next stretch of it
+// goes to a Knuth-Morris-Pratt search, which reads each byte once. After the
+// stretch the filter takes over again with a fresh budget, so that one hard
+// passage does not slow down all of a long text behind it. The linear
+// search compares the literal exactly with a text byte taken
 // unfolded after an odd run of lead bytes and folded elsewhere, which at a
 // character boundary is the ignore-case comparison (see search_linear).
 #include "literal/literal.h"
@@ -167,8 +169,10 @@
 // the mid-character test. Verification may cost VERIFY_PER_BYTE compared
 // bytes per byte of text passed, plus VERIFY_FREE; a candidate beyond that
 // is not verified but handed to the linear search (FALL_BACK), which then
-// settles every window from it on. Windows before it are settled already,
-// so the answer is the same, and the work before it is linear too.
+// settles the windows from it on: all of them where the text's end is known,
+// those of one stretch where it is not (fall_back_unmeasured). Windows before
+// it are settled already, so the answer is the same, and the work before it
+// is linear too.
 // PERF: siftbench-micro --benchmark_filter='LiteralAdversary/0/2/' (the
 // text 82 81 82 81 ..., the literal 81 82 at every second byte): 256 KiB in
 // 0.66 ms, 8 MiB in 22 ms, twice 4 MiB's 10.7 ms; walking back the whole run
@@ -287,12 +291,40 @@
     return r == FALL_BACK ? search_linear<Fold>(L, t, s.fall_back_at, n, s.trail) : r;
 }
 
+// The text that one fall-back gives to the linear search before the filter
+// is tried again.
+constexpr std::size_t LINEAR_STRETCH = 1 << 16;
+static_assert(LINEAR_STRETCH >= 2 * LITERAL_BUF_SIZE, "a stretch passes more text than the next one reads again");
+
 // Goes on with the linear search from where the filtered one gave up, in a
-// NUL-terminated text whose first known bytes hold no NUL.
+// NUL-terminated text whose first known bytes hold no NUL, for one stretch
+// past them. Returns the position of the occurrence, -1 when the text ended
+// without one, or -1 - p when the filter is to go on from position p > 0, a
+// character boundary with no occurrence before it.
 template <bool Fold>
 std::ptrdiff_t fall_back_unmeasured(const Literal& L, const std::uint8_t* t, std::size_t known, SearchScratch& s) {
-    const std::size_t n = known + std::strlen(reinterpret_cast<const char*>(t + known));
-    return search_linear<Fold>(L, t, s.fall_back_at, n, s.trail);
+    const std::size_t more = strnlen(reinterpret_cast<const char*>(t + known), LINEAR_STRETCH);
+    const std::size_t n = known + more;
+    const std::ptrdiff_t r = search_linear<Fold>(L, t, s.fall_back_at, n, s.trail);
+    if (r >= 0 || more < LINEAR_STRETCH) return r;
+    // The first window not settled yet; when it begins inside a double-byte
+    // character, the one before it, which is rejected once more.
+    std::size_t p = n - static_cast<std::size_t>(L.len) + 1;
+    if (s.trail.odd_leads_before(p)) --p;
+    return -1 - static_cast<std::ptrdiff_t>(p);
+}
+
+// Runs pass, a search of a NUL-terminated text, over t and again from each
+// position where a fall-back asks for the filter. That position is a
+// character boundary, so what follows it is searched as a text of its own.
+template <typename Pass>
+std::ptrdiff_t search_in_stretches(const std::uint8_t* t, Pass pass) {
+    for (const std::uint8_t* from = t;;) {
+        const std::ptrdiff_t r = pass(from);
+        if (r >= 0) return (from - t) + r;
+        if (r == -1) return -1;
+        from += -1 - r;
+    }
 }
 
 // Searches a NUL-terminated text without measuring it first: the text is
@@ -576,9 +608,13 @@
     // of siftbench-micro --benchmark_filter='Adversary/3/(255|1000)/8388608'
     // (folded, 8 MiB) 13.1 GB/s for 1000 bytes, 14.0 GB/s for 255.
     if (vectors.ssse3 && L.len > 0) {
-        return fold ? search_one_pass<true>(L, text, vectors.avx2) : search_one_pass<false>(L, text, vectors.avx2);
-    }
-    return fold ? search_text<true>(L, text) : search_text<false>(L, text);
+        return search_in_stretches(text, [&](const std::uint8_t* from) {
+            return fold ? search_one_pass<true>(L, from, vectors.avx2) : search_one_pass<false>(L, from, vectors.avx2);
+        });
+    }
+    return search_in_stretches(text, [&](const std::uint8_t* from) {
+        return fold ? search_text<true>(L, from) : search_text<false>(L, from);
+    });
 }
 
 bool is_trail_byte(const std::uint8_t* text, std::size_t j) {
